The 3-D Secure page always runs with the web engine's built-in 30-second answer timeout, which a deployment with a slow bank server cannot change. Let the PAYMENT_PAGE_ANSWER_TIMEOUT environment variable set it, in whole seconds from 1 to 600. Other values keep the default.

When no engine has been made yet, PageEngine::prepare calls WebKitEngineFactory::start() and keeps the result in *engine without configuring it. The factory declares setAnswerTimeout, with kDefaultAnswerTimeout at 30 seconds, but nothing is called on it right after the start. A page whose server needs 45 seconds to answer is therefore reported as unable to answer after 30. A host could only avoid that by bringing an engine of its own, which is a lot of work for one number.

An environment variable fits because prepare takes no arguments and its declaration has to stay as it is. A new field in plat::Env would also need a change outside this file. I read the variable directly after start(), inside the branch that creates the engine, so the value is in place before this engine is asked for a page. An engine supplied by the host does not come from this branch and keeps its own timeout. The value is read at engine start, so changing the variable later in the process has no effect.

The parsing has to be strict about what follows the number. I use strtol in base 10 and require that it consumes the whole text, so "45s" and "12.5" are rejected instead of being cut to 45 and 12. Whole seconds also avoid the decimal separator, which depends on the locale with strtod. An empty text parses as 0 and falls below the minimum, and an overflowing number saturates above 600. The upper bound stops a typing mistake from leaving a payer waiting for hours. Rejected values are ignored silently, as setAnswerTimeout itself does with a value that is not positive.

With the variable set to "90", the timeout is 30 seconds today and becomes 90. With "0" or "601" it stays at 30, as it does when the variable is unset. A test should pin down both bounds, trailing text and the unset case. The helper is needed only where VEMO_GTK_WEB_ENGINE is defined, so I guard it to avoid an unused-function warning in the other build.

@@ -36,6 +36,21 @@
     const std::string reason_;
 };
 
+#ifdef VEMO_GTK_WEB_ENGINE
+// How many seconds a page may wait for a server's answer, when the host's environment variable
+// PAYMENT_PAGE_ANSWER_TIMEOUT says so: a whole number from 1 to 600. Anything else is ignored, as
+// the engine ignores a timeout that is not positive, and the engine's default stays.
+std::optional<int> answerTimeoutFromHost() {
+    constexpr long kLongestSeconds = 600;
+    const char* text = std::getenv("PAYMENT_PAGE_ANSWER_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // 0 for a text without a number
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+#endif
+
 }  // namespace
 
 #ifdef VEMO_GTK_WEB_ENGINE
@@ -48,6 +63,8 @@
         if (!*engine) {
             try {
                 *engine = plat::web::WebKitEngineFactory::start();
+                // Read as the engine starts, before it makes any page; a host's own engine keeps its own.
+                if (const auto seconds = answerTimeoutFromHost()) (*engine)->setAnswerTimeout(*seconds);
                 // The engine's web processes end with its context, so it goes at exit as it would
                 // with a plain static: on the exiting main thread, nothing of it is kept (the
                 // environment's reference included) and no web process outlives the host. A web
